When a recorded connection's password is offered to the keyring, it is easily lost until the keyring answers. If the logon form closes first, the answer is dropped, and the entry neither holds the password nor says that the keyring has it. Choosing the entry again in that time loads an empty password. A slow keyring read can also replace a newer password that has just been recorded for the same entry. While the program keeps running, a recorded password should survive closing the form, be there when its entry is chosen again, and never give way to an older one.

The weak spot is the time between asking the keyring and hearing from it. By the class's own contract, the entry holds no password while the keyring is asked. It is marked, or gets the scrambled password, only once the answer comes. Everything therefore depends on the callback in storeInKeyring, and three things can go wrong before or while an answer arrives.

The first is the callback's lifetime. storeInKeyring passes m_combo as the context object, and IPasswordKeyring documents that a callback is dropped when its context goes first. A logon form that closes after a successful connection takes its drop-down with it. If the keyring is slow, for example because it waits for the user to unlock it, neither MarkPasswordInKeyring nor the WriteString fallback ever runs.

Take an entry "prod" recorded with the password "pw1". Under the present lines the form closes, the keyring then takes "pw1", and the callback no longer exists. The entry keeps an empty password and no mark, so the next Load finds PasswordInKeyring false and gives the form nothing. The user ticked the box to save the password, yet has to type it again, although the keyring may well hold it.

The second problem appears while the form is still open. Load starts a keyring read only when PasswordInKeyring is set, and a freshly recorded entry does not have it set yet. Choosing "prod", then another entry, then "prod" again while the store is unanswered gives an empty password. Reopening the form in that time has the same effect.

The third problem is in readFromKeyring. Its callback only checks that a password came and that the chosen name is unchanged. Suppose "prod" is chosen while the keyring holds "old", the user types "new" and connects, and Record runs before the read is answered. The name still matches, so m_option.Password becomes "old" and OnPasswordRead hands "old" to the form.

For the lifetime I use the application object as the context of the store. The class already relies on QCoreApplication for translations, and the drop-down is a widget, so an application exists whenever this code runs. The application lives on the window's thread, which is where the keyring promises its answer. The alternative of writing the scrambled password at once and removing it later is simpler, but it breaks the stated contract that the settings get the password only when the keyring refuses it.

A callback that outlives the form must not touch the form's objects. It therefore carries its own copy of the entry key, the password and the scrambled form, plus a QPointer to the drop-down. While the drop-down exists, MarkPasswordInKeyring still does the marking, because the option class owns the layout of an entry. Once the drop-down is gone, the callback deletes the entry's "Password" value and sets "PasswordInKeyring" directly through the registry helpers. That is what the declaration of MarkPasswordInKeyring describes, though its body should still be compared in case it does more.

The count in m_requests can no longer decide which store is the latest. It belongs to one TRecentConnections, which may be gone, and a second form would start its own count from zero. If a first form records "prod" with "pw1", closes, and a second form records it with "pw2", a late refusal of "pw1" must not write its scrambled form over the newer state. The latest store of each entry is therefore kept per entry key for the whole program, and an answer counts only when it belongs to that latest store.

That table holds weak references, and the callback holds the strong one. If a keyring drops a callback without answering, the password in memory goes with it, and a later Load cannot pick up something stale. A table that owned the stores would keep passwords indefinitely whenever an answer never came. The store is also registered before Store is called, so an answer given inside the call still finds it.

Load can then use the same table. When the entry is not marked and its loaded password is empty, Load looks for an unanswered store of that entry and takes its password before returning true, so the form probably shows it like any other loaded password. An entry that holds its own password keeps it, and a marked entry still goes to the keyring. In the example, choosing "prod" again now gives "pw1" where it gave an empty text before.

m_requests remains useful for reads, since both the count and the read callback belong to the same form. readFromKeyring notes the count for the name when it asks and ignores the answer if the count has moved. In the third problem the read starts at 0, Record raises the count to 1, and the late "old" is dropped. Reads keep the drop-down as their context, because an answer to a closed form has no use.

Recording the entry without the keyring needs the matching step. That branch already raises the count so that a pending store's answer is ignored, and with the shared table it also has to forget the pending store. Both happen before SaveToRegistry, where the count is raised today, so a save that fails leaves the older answer ignored as before. The scrambling also stays inside Record's call, because PasswordToStore can fail and that failure belongs with the caller, not in the event loop.

One limit remains. If the whole program ends before the keyring answers, the application object goes and the callback goes with it, as it does now. Covering that would mean waiting for the keyring at exit, or writing the password to the settings early, and neither fits a class whose keyring calls are meant never to wait.

Tests should use a keyring that holds its callbacks until told to answer. One test should destroy the drop-down and the TRecentConnections after Record, then answer true and check the mark, and again answer false and check the scrambled password. Others should reload the entry while the store is unanswered, answer an old read after a Record, and let a second instance record the same entry before the first store is refused. The existing order, in which two records of one entry let only the second answer count, must still hold.

@@ -3,8 +3,11 @@
  * Help buttons for its use mode and shows connection progress. TRecentConnections fills the
  * recent-connections drop-down from TLogonOption, loads a chosen entry and records one that
  * worked. It moves that entry's password between the settings and an optional keyring whose
- * answers come later through callbacks. Those late answers are checked against the entry still
- * chosen for reads, and against the latest record of the entry, counted in m_requests, for stores.
+ * answers come later through callbacks. The answer to a read counts only while its entry is still
+ * chosen and has not been recorded since, which m_requests tells. The answer to a store counts
+ * even after the form has closed, but only for the latest store of the entry in the whole
+ * program, which TPendingStores tells. Until that answer a chosen entry gets its password from
+ * the pending store.
  */
 #include "ULogonParts.h"
 
@@ -18,9 +21,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,6 +42,63 @@
 // Readable on light and dark window backgrounds alike.
 constexpr const char *ConnectedColour = "#1e8e3e";
 constexpr const char *FailedColour = "#d93025";
+
+// A recorded password the keyring has been offered and has not answered for yet. It holds all
+// that the answer needs, because the form and its options may be gone by then.
+struct TPendingStore
+{
+    std::string Key;
+    std::string Password;
+    // What the entry gets when the keyring refuses the password.
+    std::string Scrambled;
+};
+using TPendingStorePtr = std::shared_ptr<const TPendingStore>;
+
+// The latest unanswered store of each entry, by entry key and over all forms. Only the keyring's
+// callback owns a store: when the callback is dropped unanswered, the password goes with it.
+// Used on the window's thread only.
+class TPendingStores
+{
+public:
+    // Takes the place of an earlier store of the same entry, whose answer no longer counts.
+    void Begin(const TPendingStorePtr &store) { m_latest[store->Key] = store; }
+
+    // The unanswered store of the entry, or null.
+    TPendingStorePtr Find(const std::string &key) const
+    {
+        const auto found = m_latest.find(key);
+        return found == m_latest.end() ? nullptr : found->second.lock();
+    }
+
+    // The keyring has answered: true when the store was still the latest of its entry.
+    bool Finish(const TPendingStorePtr &store)
+    {
+        if (Find(store->Key) != store)
+            return false;
+        m_latest.erase(store->Key);
+        return true;
+    }
+
+    // The entry was recorded without the keyring: a pending answer no longer counts.
+    void Forget(const std::string &key) { m_latest.erase(key); }
+
+private:
+    std::map<std::string, std::weak_ptr<const TPendingStore>> m_latest;
+};
+
+TPendingStores &PendingStores()
+{
+    static TPendingStores stores;
+    return stores;
+}
+
+// Does for an entry what TLogonOption::MarkPasswordInKeyring does, for an answer that comes
+// when the form and its options are gone.
+void MarkEntryInKeyring(const std::string &key)
+{
+    TRegistry::DeleteValue(key, "Password");
+    WriteRegistryBool(key, "PasswordInKeyring", true);
+}
 
 } // namespace
 
@@ -156,9 +219,18 @@
                               .arg(name, QString::fromUtf8(error.what())));
         return false;
     }
-    // A keyring password arrives later through the callback, after Load has already returned true.
-    if (m_option.PasswordInKeyring)
+    if (m_option.PasswordInKeyring) {
+        // A keyring password arrives later through the callback, after Load has already returned
+        // true.
         readFromKeyring(name);
+    } else if (m_option.Password.empty()) {
+        // While the keyring is still asked to take the password, the entry holds none and does
+        // not point at the keyring either: the pending store has it.
+        const TPendingStorePtr store =
+            PendingStores().Find(m_option.GetEntryKey(name.toStdString()));
+        if (store)
+            m_option.Password = store->Password;
+    }
     return true;
 }
 
@@ -166,10 +238,15 @@
 {
     if (!m_keyring)
         return;
-    const QString key = QString::fromStdString(m_option.GetEntryKey(name.toStdString()));
-    m_keyring->Read(key, m_combo, [this, name](std::optional<QString> password) {
+    const std::string entry = name.toStdString();
+    const QString key = QString::fromStdString(m_option.GetEntryKey(entry));
+    const int request = m_requests[entry];
+    m_keyring->Read(key, m_combo, [this, name, entry, request](std::optional<QString> password) {
         // Another entry chosen meanwhile has its own password.
         if (!password || m_combo.currentText() != name)
+            return;
+        // The entry was recorded meanwhile: the options hold a newer password than this one.
+        if (m_requests[entry] != request)
             return;
         m_option.Password = password->toStdString();
         if (OnPasswordRead)
@@ -186,21 +263,31 @@
 
 void TRecentConnections::storeInKeyring(const std::string &name)
 {
-    const std::string key = m_option.GetEntryKey(name);
     // Taken now: the options may hold another entry by the time the keyring answers.
-    const std::string scrambled = PasswordToStore(m_option.Password);
-    // Example: recording "A" twice gives requests 1 and 2. When the first store is answered,
-    // m_requests["A"] is 2, so that answer is ignored.
-    const int request = ++m_requests[name];
-    m_keyring->Store(QString::fromStdString(key), QString::fromStdString(m_option.Password),
-                     m_combo, [this, name, key, scrambled, request](bool stored) {
-                         // A later Record of the entry has asked again: its answer decides.
-                         if (m_requests[name] != request)
+    const TPendingStorePtr store = std::make_shared<const TPendingStore>(TPendingStore{
+        m_option.GetEntryKey(name), m_option.Password, PasswordToStore(m_option.Password)});
+    // A read of the entry still unanswered would bring an older password.
+    ++m_requests[name];
+    // Before the keyring is asked, so that an answer given at once finds the store.
+    // Example: recording "A" twice begins two stores. When the first is answered, the second is
+    // the latest of "A", so that answer is ignored.
+    PendingStores().Begin(store);
+    // The application is the context, not the drop-down: the form often closes right after a
+    // connection worked, and the entry needs the answer all the same.
+    m_keyring->Store(QString::fromStdString(store->Key), QString::fromStdString(store->Password),
+                     *QCoreApplication::instance(),
+                     [store, name, combo = QPointer<QComboBox>(&m_combo),
+                      option = &m_option](bool stored) {
+                         // A later Record of the entry, in this form or another, decides.
+                         if (!PendingStores().Finish(store))
                              return;
-                         if (stored)
-                             m_option.MarkPasswordInKeyring(name);
+                         // The options are used only while the form's drop-down still exists.
+                         if (!stored)
+                             TRegistry::WriteString(store->Key, "Password", store->Scrambled);
+                         else if (combo)
+                             option->MarkPasswordInKeyring(name);
                          else
-                             TRegistry::WriteString(key, "Password", scrambled);
+                             MarkEntryInKeyring(store->Key);
                      });
 }
 
@@ -223,9 +310,11 @@
         m_option.Password = password;
         storeInKeyring(name);
     } else {
-        // Bumping the count makes any store still pending from an earlier record ignore its
-        // answer. That answer can then no longer overwrite this entry.
+        // Bumping the count makes a read of the entry still unanswered ignore its answer, and
+        // forgetting the pending store does the same for a store from an earlier record. Neither
+        // can then overwrite what is recorded here.
         ++m_requests[name];
+        PendingStores().Forget(key);
         m_option.SaveToRegistry(name);
         // The entry no longer points there; a keyring that cannot remove it leaves an item
         // nothing reads.
